The document source tests give each property one fixed value on a new row and read it back. Writing a different value over every property of a row that is already saved is not covered. Flags are only ever written as true, so a flag that could not be cleared again would go unnoticed.

For all four sources, please cover changing every property of a saved row and reading the new values back from the file, with flags going back to false. The row's contacts and the seeded rows beside it must keep their values. The existing checks must stay.

The values that the property tests use all come from ValueFor, which takes a kind and a position. The position plus one gives a number n, and each kind but Bool derives its value from n. For a given property the result is therefore always the same, so the helper has no way to say "now something different".

WriteEveryProperty uses those values on a row it has just made with AddNewRow, and EveryPropertyIsReadBackFromTheFile works out the same values again and compares them. That covers the path of a new row well. It says nothing about the path where a row is found, changed in every property and saved again. An update that skipped one column would leave the old value there, and these two pieces of code could not show it.

The flags have a sharper form of the same gap. ValueFor always returns true for Kind::Bool, and its comment gives a sound reason: an empty variant converts to false, so a false written to a new row would match even if nothing had been stored. The consequence is that false is never written by this route. The objection disappears once true is already in the row, because a false read back afterwards can only come from the second write taking effect.

So I want a second set of values that differs from the first for every kind. I add a round parameter to ValueFor and make n the position plus one plus the round. Round 0 leaves every present value as it is. Round 1 moves each number on by one, and Long, Short, Double, Text, Date and Time all follow from n without further work. Only Bool needs its own rule, which is true in round 0 and false in round 1.

Some examples show the effect. LaborUnitPrice stands at position 47, so today it gets 48.25; with round 0 it still gets 48.25, and with round 1 it gets 49.25. A text at position 16 is T17 today and becomes T18 in round 1. PostApprovedTime at position 13 has n equal to 14 and gets 15/48, which is 7:30; in round 1 it gets 16/48, which is 8:00. A flag at any position is true today and false in round 1.

I considered a larger offset, such as the length of the property list, so that no second value equals the first value of a neighbour. It gains little. If the update leaves a column alone, that column still holds n where n plus one is expected, and the comparison fails either way. A shift of one also keeps the numbers and texts close to those the columns already take, so the case does not depend on how wide a column is. The time stays between 0:30 and 12:00, because n still goes through the remainder by 24, and two consecutive values of n never give the same half hour.

The write loop and the compare loop each exist once today, inside one function each. A second round needs both again, and copying them would mean keeping two versions of the type conversion and the VarCmp call in step. I move them into the fixture as SetEveryProperty and ExpectEveryProperty, each taking the source and the round. WriteEveryProperty and the existing reading test call them with round 0, so they write and check exactly what they do now, including the property name in the failure message.

Both helpers contain ASSERT macros, which leave only the function they stand in. A caller that carried on after such a failure would save a half-written row or report follow-on errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the reading test already does for WriteEveryProperty. SetEveryProperty does not save, because WriteEveryProperty still has the contacts to set before its own SaveRow.

The new test writes the full row with id 7, opens a source, seeds the rows of the case and then finds row 7 again. It sets round 1 on that row, saves it and closes the source. Reading happens through another source opened afterwards, so the values come from the file and not from what the first object still holds. The properties that share a column are compared under both names once more, since the update has to reach the shared column too.

An update can also do too much, so the test looks at what must not move. The contacts are not set in the second round and must still be the documents that WriteEveryProperty stored. I leave them unwritten on purpose, because that makes them a check on the rest of the row surviving the save. The seeded rows must still hold each value their table entry gives them, which would catch an update that reached more than the row it stands on.

For the neighbours I use the seeded rows rather than a second row from WriteEveryProperty. Two rows with identical values in every property could collide if one of the sources has a unique key without the ID in it, and whether one does would still have to be checked. The seeded rows are already chosen to live side by side, and their ids run from 1 to at most 5, so 7 is free. A seeded value may be given in another type than the source returns, for example a Long for Sequence, so I convert what is read to the type of the table entry before comparing, as the property check does.

Three comments in ValueFor need care. The one about flags has to explain why true comes first and why false is meaningful afterwards, and the worked numbers for LaborUnitPrice and PostApprovedTime hold for round 0 only, so they should say so. The test as a whole pins down three things for each of the four sources: every property takes a second value on a saved row, a flag can be cleared, and the contacts and seeded rows keep what they had.

@@ -304,12 +304,13 @@
   };
 }
 
-// The value written to the i-th property of a kind.
-CComVariant ValueFor(Kind kind, size_t i) {
+// The value written to the i-th property of a kind. Round 0 is for a new row; round 1 gives every
+// property a different value, to be written over the first on a saved row.
+CComVariant ValueFor(Kind kind, size_t i, int round) {
   // The callers pass the position in the whole property list, so neighbours of different kinds
   // also get different numbers. Counting from 1 avoids zero, which an empty variant converted to a
-  // number would match. LaborUnitPrice stands at position 47 and so gets 48.25.
-  const long n = static_cast<long>(i) + 1;
+  // number would match. LaborUnitPrice stands at position 47 and so gets 48.25, then 49.25.
+  const long n = static_cast<long>(i) + 1 + round;
   switch (kind) {
     case Kind::Long: return CComVariant(n);
     case Kind::Short: return CComVariant(static_cast<short>(n));
@@ -317,13 +318,14 @@
     // equality, and a column that dropped its decimals would show.
     case Kind::Double: return CComVariant(static_cast<double>(n) + 0.25);
     case Kind::Text: return CComVariant(QStringLiteral("T%1").arg(n));
-    // An empty variant converts to false, so a false written here would match even if nothing had
-    // been stored.
-    case Kind::Bool: return CComVariant(true);
+    // An empty variant converts to false, so a false written to a new row would match even if
+    // nothing had been stored. Over the true of round 0 it shows that a flag can be cleared.
+    case Kind::Bool: return CComVariant(round == 0);
     // A whole number of days, so there is no time of day that a date column could lose.
     case Kind::Date: return CComVariant::FromDate(46000.0 + static_cast<double>(n));
     // A half hour between 0:30 and 12:00, never midnight, which would be zero. PostApprovedTime of
-    // the change order stands at position 13, so n is 14 and the value 15/48, which is 7:30.
+    // the change order stands at position 13, so in round 0 n is 14 and the value 15/48, which is
+    // 7:30.
     case Kind::Time: return CComVariant::FromDate(static_cast<double>(n % 24 + 1) / 48.0);
   }
   // Reached only by a value outside the enumeration.
@@ -394,6 +396,29 @@
     return ids;
   }
   void WriteEveryProperty(long id);
+  // Sets every property on the row the source stands on and leaves saving to the caller. The
+  // position is passed to ValueFor here and again by ExpectEveryProperty, which works out the
+  // expected values anew and keeps no list of them.
+  void SetEveryProperty(IDataSource* source, int round) {
+    const std::vector<Property>& properties = GetParam().properties;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const Property& p = properties[i];
+      ASSERT_EQ(S_OK, Set(source, p.name.c_str(), ValueFor(p.kind, i, round))) << p.name;
+    }
+  }
+  void ExpectEveryProperty(IDataSource* source, int round) {
+    const std::vector<Property>& properties = GetParam().properties;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const Property& p = properties[i];
+      const CComVariant written = ValueFor(p.kind, i, round);
+      CComVariant read = Get(source, p.name.c_str());
+      // The source may answer in another type than was written, for example another width of
+      // integer, so the value is brought to the written type before it is compared.
+      ASSERT_EQ(S_OK, read.ChangeType(written.vt)) << p.name;
+      // VarCmp takes pointers to non-const variants but does not change them, hence the cast.
+      EXPECT_EQ(VARCMP_EQ, VarCmp(&read, const_cast<CComVariant*>(&written), 0, 0)) << p.name;
+    }
+  }
   // The same id gives the same document, so tests compare contacts as text. Most checks use the
   // property's own name as the id, so that contacts stored under each other's properties would
   // show.
@@ -520,12 +545,7 @@
   CComPtr<IDataSource> source = test.Open();
   ASSERT_EQ(S_OK, source->AddNewRow());
   ASSERT_EQ(S_OK, test.Set(source, "ID", Long(id)));
-  // The position is passed to ValueFor here and again by the reading test, which works out the
-  // expected values anew and keeps no list of them.
-  for (size_t i = 0; i < c.properties.size(); ++i) {
-    const Property& p = c.properties[i];
-    ASSERT_EQ(S_OK, test.Set(source, p.name.c_str(), ValueFor(p.kind, i))) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(test.SetEveryProperty(source, 0));
   for (const char* contact : c.contacts) {
     ASSERT_EQ(S_OK, test.Set(source, contact, CComVariant(test.Contacts(contact)))) << contact;
   }
@@ -553,16 +573,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteEveryProperty(kId));
   CComPtr<IDataSource> source = Open();
   ASSERT_TRUE(Find(source, kId));
-  for (size_t i = 0; i < c.properties.size(); ++i) {
-    const Property& p = c.properties[i];
-    const CComVariant written = ValueFor(p.kind, i);
-    CComVariant read = Get(source, p.name.c_str());
-    // The source may answer in another type than was written, for example another width of
-    // integer, so the value is brought to the written type before it is compared.
-    ASSERT_EQ(S_OK, read.ChangeType(written.vt)) << p.name;
-    // VarCmp takes pointers to non-const variants but does not change them, hence the cast.
-    EXPECT_EQ(VARCMP_EQ, VarCmp(&read, const_cast<CComVariant*>(&written), 0, 0)) << p.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryProperty(source, 0));
   // Only the first name of a pair was written, so equal values show that both names lead to the
   // same column.
   for (const auto& [written, alias] : c.aliases) {
@@ -598,6 +609,37 @@
     // first.
     ASSERT_EQ(S_OK, read.ChangeType(stored.number ? VT_R8 : VT_BSTR)) << stored.property;
     EXPECT_EQ(read, Stored(kId, stored)) << stored.property;
+  }
+}
+
+// A saved row takes a second value in every property, its flags going back to
+// false, while its contacts and the rows beside it keep what they had.
+TEST_P(DocumentSource, EveryPropertyOfASavedRowIsWrittenOver) {
+  const SourceCase& c = GetParam();
+  constexpr long kId = 7;  // no seeded row has this id
+  ASSERT_NO_FATAL_FAILURE(WriteEveryProperty(kId));
+  CComPtr<IDataSource> source = Open();
+  Seed(source);
+  ASSERT_TRUE(Find(source, kId));
+  ASSERT_NO_FATAL_FAILURE(SetEveryProperty(source, 1));
+  ASSERT_EQ(S_OK, source->SaveRow());
+  ASSERT_EQ(S_OK, source->Close());
+
+  // Read through another source, so that the values come from the file.
+  CComPtr<IDataSource> fresh = Open();
+  ASSERT_TRUE(Find(fresh, kId));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryProperty(fresh, 1));
+  for (const auto& [written, alias] : c.aliases) EXPECT_EQ(Get(fresh, written), Get(fresh, alias)) << alias;
+  for (const char* contact : c.contacts) {
+    EXPECT_EQ(Contacts(contact), CComBSTR(Get(fresh, contact).bstrVal).ToQString()) << contact;
+  }
+  for (const Row& row : c.rows) {
+    ASSERT_TRUE(Find(fresh, row.front().second.lVal));
+    for (const auto& [property, value] : row) {
+      CComVariant read = Get(fresh, property);
+      ASSERT_EQ(S_OK, read.ChangeType(value.vt)) << property;
+      EXPECT_EQ(value, read) << property;
+    }
   }
 }
 
